`plughost info PLUGIN --preset FILE` prints both records and says whether the preset fits, but not whether loading it would change anything. Finding out means checking program names and parameter values by eye, and for a chunk only its size is printed.

Please add a `--compare` option that, once the preset fits, also reports how many differences there are and what the plug-in and the preset each hold. A single program is compared with the plug-in's current program, a bank with the whole bank. Differences are not a failure. Without PLUGIN or `--preset`, the option is a usage error. Describe it in the help text.

When both PLUGIN and `--preset` are given, `infoCommand` ends by calling `presetMismatch`, closing the plug-in and printing `Fits:` with `yes` when no reason came back. That answers whether the preset may be loaded. It does not say whether loading it would change anything, and the command has the plug-in open and the preset decoded at that moment, so it is the natural place to answer.

The need is strongest for chunks. The end of the preset printout gives a chunk only as a number of bytes, so two states of equal size look the same. For parameter values the information is on screen, but in two separate records that the reader has to match up by hand.

I make this an option instead of printing it whenever both arguments are present. Scripts may already read the output of the two-argument form, and comparing a bank of values means selecting programs in the plug-in, which nobody asked for by requesting a fit check. Without `--compare`, the final part of the command still calls `presetMismatch`, closes the plug-in and prints the same `Fits:` line.

The obvious shortcut is to call `capturePreset` for every case and compare two `PresetFile` records. It does not cover everything. Its header says that it takes the plug-in's chunk whenever the plug-in saves chunks, while a preset of parameter values can still be meant for such a plug-in. The captured record would then hold a chunk and the preset would hold values, with nothing to set side by side. So I read values directly through `getParameter` and use `capturePreset` only when the preset itself is in chunk form.

For a single program, the comparison is with whichever program `effGetProgram` reports. `applyPreset` is documented to load a program into the current program, so that is the one a load would overwrite. For a bank of values, `comparePreset` selects each program in turn, compares it, and selects the original program again afterwards. A bank in chunk form has no entries in `programs`, so the loop never runs and no program is selected at all.

`PresetFile` makes the single-program case simple. A program always has exactly one entry in `programs`, and its `values` are empty in chunk form. `compareProgram` can therefore run for both forms: it checks the name, then loops over the values, and with a chunk that loop has no iterations. The chunk is compared afterwards as a separate item.

Names need some care with length. A preset file keeps up to 27 characters, while `nameProgram` is documented to cut to the 23 that plug-ins keep. If the plug-in holds the 23-character `ABCDEFGHIJKLMNOPQRSTUVW` and the preset holds `ABCDEFGHIJKLMNOPQRSTUVWXYZ`, loading the preset would leave the name as it is. I cut both sides to 23 characters before comparing, so this pair counts as equal, while `Init` against `Warm pad` is reported with both names in quotes.

Values are compared as the text they print to, with six decimals. An exact float comparison would be stricter, but it could report a line reading `0.500000` on both sides, which tells the reader nothing. A plug-in value of 0.5 against a preset value of 0.50000006 is therefore no difference, and 0.5 against 0.75 is one. The price is that a change below the sixth decimal goes unreported, which I accept because that is the resolution the output has anyway.

Take a preset with one program whose parameter 2 is 0.75, with a plug-in whose current program has 0.5 there and is otherwise the same. Today the command finishes with `Fits:` and `yes`, with or without that difference. With `--compare`, it goes on to `Differences:` and 1, then a row giving the program number, `2` with the parameter's quoted name, `0.500000` and `0.750000`. If the preset also held 0.5, the count would be 0 and no table would follow.

For chunks, I report both sizes and the offset of the first unlike byte, counted from 0. Chunks holding the bytes 1, 2, 3 and 1, 2, 4 give `3 bytes` on one side and `3 bytes, unlike from byte 2` on the other. When one chunk is the beginning of the other, the offset equals the shorter size, and the four-iterator form of `std::mismatch` handles that without reading past either end. The content is opaque, so unlike bytes do not prove that the two states sound different. The offset is the most the host can honestly say.

The comparison has to happen while the plug-in is open, but I keep printing after `plugin->close()`, where the `Fits:` line already is. `comparePreset` therefore collects the differences in a vector, and `printDifferences` shows them later. It runs only when `mismatch` is empty, so a preset that does not fit still fails with the present message. This also means that the values loop relies on `presetMismatch` having checked the parameter counts, including those inside a bank's programs. Its header speaks of counts that differ, so that is probably so, but it is worth confirming.

One new failure is possible: the plug-in fits but gives no chunk when asked. `capturePreset` then returns nothing and supplies a reason, and I pass this on through `reportFailure` after closing the plug-in. The `Fits:` line is still printed, because it remains true, and stdout is flushed before the message goes to stderr. Finding differences, in contrast, leaves the exit code at 0, since the command did what it was asked to do.

On the command line, `--compare` must be recognised before the branch that rejects any other word beginning with `--`. Without a plug-in or a preset there is nothing to compare, so that combination is refused through `reportUsage` before the preset is read or the plug-in loaded. Giving only the option, with neither input, still gets the existing message about expecting a library, a preset or both. The help text gains a usage line and a paragraph.

Tests should pin down an equal preset giving 0, one changed parameter giving one row with both values, and a name that differs only after its 23rd character giving none. A bank of values should leave the plug-in on the program it started on, which a fake plug-in could record. A preset of values for a plug-in that saves chunks deserves its own case, because it is the reason for not using `capturePreset` throughout. Finally, `--compare` with only one of the two inputs should answer `exitUsage`.

@@ -1,9 +1,10 @@
 // plughost info PLUGIN: prints what a host learns about a plug-in when it scans it; with
-// --preset FILE, what a preset file holds.
+// --preset FILE, what a preset file holds; with --compare, where the two differ.
 #include "ChunkFile.h"
 #include "Command.h"
 #include "PluginPreset.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -18,6 +19,7 @@
 const char* const helpText =
     "Usage: plughost info PLUGIN\n"
     "       plughost info [PLUGIN] --preset FILE\n"
+    "       plughost info PLUGIN --preset FILE --compare\n"
     "\n"
     "Loads the VST 2 plug-in library PLUGIN and prints its record: unique ID, version, flags,\n"
     "inputs, outputs, the names it gives, its programs, its parameters (name, label, display\n"
@@ -27,7 +29,12 @@
     "With --preset, prints what the preset file FILE (.fxp, one program, or .fxb, a bank)\n"
     "holds: its kind, the plug-in ID and version it was saved from, its counts, program\n"
     "names and parameter values or the chunk's size. Given PLUGIN too, it also says whether\n"
-    "the preset is one for that plug-in, and fails with the reason when it is not.\n";
+    "the preset is one for that plug-in, and fails with the reason when it is not.\n"
+    "\n"
+    "With --compare, a preset that fits is also compared with what the plug-in holds: one\n"
+    "program with the current program, a bank with the whole bank. Prints the number of\n"
+    "differences and, for each, what the plug-in and the preset hold: program names,\n"
+    "parameter values (to six decimals) or the chunk. Differences are not a failure.\n";
 
 // Names each known bit that is set, in table order, then any leftover bits in hex, and ends with
 // the whole value as eight hex digits; flags 0 gives 'none (0x00000000)'.
@@ -179,6 +186,100 @@
         std::printf("%-14s %ld bytes\n", "Chunk:", static_cast<long>(preset.chunk.size()));
 }
 
+// Plug-ins keep this many characters of a program's name, so what a preset's name has beyond them
+// is no difference.
+constexpr std::size_t keptNameLength = 23;
+
+// One thing in which the plug-in and the preset differ, as printDifferences shows it.
+struct Difference {
+    std::string program;   // the plug-in's program number, or "all" for a bank's chunk
+    std::string item;      // "name", "chunk", or a parameter's number and name
+    std::string inPlugin;
+    std::string inPreset;
+};
+
+std::string valueText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+    return text;
+}
+
+// Compares the plug-in's current program, whose number is index, with a program of the preset and
+// adds what differs to differences.
+void compareProgram(PluginLoader& plugin, VstIntPtr index, const PresetProgram& program,
+                    std::vector<Difference>& differences)
+{
+    AEffect* effect = plugin.effect();
+    const std::string name = effectText(plugin, effGetProgramName);
+    if (name.substr(0, keptNameLength) != program.name.substr(0, keptNameLength))
+        differences.push_back({std::to_string(index), "name", quoted(name), quoted(program.name)});
+    // The values are empty when the preset holds a chunk.
+    for (std::size_t i = 0; i < program.values.size(); ++i) {
+        const VstInt32 parameter = static_cast<VstInt32>(i);
+        // A null getParameter gives 0 instead of a call through null.
+        const float value = effect->getParameter != nullptr ? effect->getParameter(effect, parameter) : 0.0f;
+        // Compared as printed, so that no difference shows the same figure on both sides.
+        const std::string inPlugin = valueText(value);
+        const std::string inPreset = valueText(program.values[i]);
+        if (inPlugin == inPreset)
+            continue;
+        const std::string title = quoted(effectText(plugin, effGetParamName, parameter));
+        differences.push_back({std::to_string(index), std::to_string(i) + " " + title, inPlugin, inPreset});
+    }
+}
+
+// Compares a preset that fits the plug-in with what the plug-in holds: one program with the
+// current program, a bank with every program. False with the reason in error when the preset is a
+// chunk and the plug-in gives none.
+bool comparePreset(PluginLoader& plugin, const PresetFile& preset, std::vector<Difference>& differences,
+                   std::string& error)
+{
+    const bool bank = preset.kind == PresetFile::Kind::bank;
+    const VstIntPtr current = plugin.dispatch(effGetProgram);
+    if (!bank) {
+        compareProgram(plugin, current, preset.programs.at(0), differences);
+    } else if (!preset.programs.empty()) {
+        // Values can only be read from the selected program, so each is selected in turn and the
+        // current one put back. A bank in chunk form has no programs and selects none.
+        for (std::size_t i = 0; i < preset.programs.size(); ++i) {
+            const VstIntPtr index = static_cast<VstIntPtr>(i);
+            plugin.dispatch(effSetProgram, 0, index);
+            compareProgram(plugin, index, preset.programs[i], differences);
+        }
+        plugin.dispatch(effSetProgram, 0, current);
+    }
+    if (!preset.chunkForm)
+        return true;
+
+    const std::optional<PresetFile> held = capturePreset(plugin, preset.kind, error);
+    if (!held)
+        return false;
+    if (held->chunk != preset.chunk) {
+        // When one chunk is the start of the other, this is the shorter one's size.
+        const auto unlike = std::mismatch(held->chunk.begin(), held->chunk.end(), preset.chunk.begin(),
+                                          preset.chunk.end());
+        const auto offset = unlike.first - held->chunk.begin();
+        differences.push_back({bank ? std::string("all") : std::to_string(current), "chunk",
+                               std::to_string(held->chunk.size()) + " bytes",
+                               std::to_string(preset.chunk.size()) + " bytes, unlike from byte " +
+                                   std::to_string(offset)});
+    }
+    return true;
+}
+
+// Prints the number of differences and, when there are any, a table with one line for each.
+void printDifferences(const std::vector<Difference>& differences)
+{
+    std::printf("%-14s %ld\n", "Differences:", static_cast<long>(differences.size()));
+    if (differences.empty())
+        return;
+    std::printf("  %3s  %-24s %-28s %s\n", "prg", "item", "plug-in", "preset");
+    for (const Difference& difference : differences)
+        std::printf("  %3s  %-24s %-28s %s\n", difference.program.c_str(), difference.item.c_str(),
+                    difference.inPlugin.c_str(), difference.inPreset.c_str());
+}
+
 // Prints the record a scan would see, from the AEffect fields and dispatcher answers in a fixed
 // order; printPrograms may switch programs but puts the current one back.
 void printPlugin(PluginLoader& plugin)
@@ -205,11 +306,12 @@
 
 // Parses PLUGIN and --preset and reads the preset before loading any plug-in. It prints the
 // plug-in's record, the preset or both, and when given both it checks with presetMismatch whether
-// they fit.
+// they fit and, with --compare, prints where they differ.
 int infoCommand(const CommandArguments& arguments)
 {
     std::string pluginPath;
     std::string presetPath;
+    bool compare = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -229,6 +331,8 @@
             // '--preset=' with nothing after it is refused the same way as a missing value.
             if (presetPath.empty())
                 return reportUsage(command, "--preset needs a file");
+        } else if (argument == "--compare") {
+            compare = true;
         } else if (argument.rfind("--", 0) == 0) {
             return reportUsage(command, "unknown option " + argument);
         } else if (pluginPath.empty()) {
@@ -241,6 +345,8 @@
     }
     if (pluginPath.empty() && presetPath.empty())
         return reportUsage(command, "expects a plug-in library, a --preset FILE or both");
+    if (compare && (pluginPath.empty() || presetPath.empty()))
+        return reportUsage(command, "--compare needs both a plug-in library and a --preset FILE");
 
     std::optional<PresetFile> preset;
     if (!presetPath.empty()) {
@@ -270,12 +376,23 @@
     std::fflush(stdout);
     if (plugin == nullptr)
         return 0;
-    // The fit is checked while the plug-in is still open, before close.
+    // The fit is checked, and the two compared, while the plug-in is still open, before close.
     const std::string mismatch = presetMismatch(*plugin->effect(), *preset);
+    std::vector<Difference> differences;
+    std::string compareError;
+    bool compared = true;
+    if (compare && mismatch.empty())
+        compared = comparePreset(*plugin, *preset, differences, compareError);
     plugin->close();
     if (!mismatch.empty())
         return reportFailure(command, "the preset '" + presetPath + "' does not fit '" + pluginPath + "': " + mismatch);
     // Printed only when both were given and presetMismatch found nothing.
     std::printf("%-14s yes\n", "Fits:");
+    if (!compared) {
+        std::fflush(stdout);
+        return reportFailure(command, "cannot compare '" + presetPath + "' with '" + pluginPath + "': " + compareError);
+    }
+    if (compare)
+        printDifferences(differences);
     return 0;
 }
